The host file tests leave several promises of the file utilities unchecked. Nothing there covers writing or comparing a text given in several pieces, the size, identity and write time of a file, renaming and removal, atomic copies, or the errno reason after a failed write or directory creation. A build relies on these to decide whether a file is unchanged, so a regression would pass unnoticed. Please cover them, including refusals and missing files. Also pin down that a build record keeps the first answer for a probe that is repeated with a different one.

The present cases check reading, single-text writes and refused plain copies quite well, but they stop at the functions that take one whole text. In the atomic write test, the file is replaced by "new", read back, and checked for a leftover path + ".tmp". The utilities also accept the content as a list of pieces, and that form deserves the same checks, because it is where an off-by-one at a boundary would hide.

The same holds for the refusal loop over fifo.tesk, zero.tesk and dir.tesk. It asks read_file, file_equals and copy_file to refuse each name, but says nothing of file_size or copy_file_atomic. Both are documented in terms of regular files or complete copies, so both belong under the same alarm. If either one waited on the FIFO, the alarm would end the program instead of letting it hang.

For the atomic copy, I also check that the target does not exist after each refusal. The promise is that the target is the old file, absent, or the complete copy. The target starts out absent, so a refused copy must leave it absent. I do not make the same claim for copy_file, because its contract does not say what a failed copy leaves behind.

In the listing test, the missing path is only used for questions such as path_exists. write_file and make_dir both promise a reason in errno, and a caller that prints that reason depends on it. A parent directory that does not exist is the simplest cause to provoke, and it does not depend on the user running the tests, unlike a permission error, which root would not get. I set errno to 0 before each call, so a value left over from an earlier probe cannot make the check pass.

Next to those I place the size of a.tesk. The file holds its own name as content, so the size is 6, and the missing file gives nullopt. These two values separate an empty result from a size of zero, which the pieces test then checks on a file that exists but is empty.

For the pieces, I want one test about boundaries. The file gets "ab", an empty piece and "cdef", and must read back as "abcdef". Comparing it with "a", "bcde" and "f" must succeed although the cuts differ, while "cdef" followed by "ab" must fail although the total size is the same. Today neither comparison is made in these tests; with the new case, a comparison that looked only at sizes or only at the first piece would fail.

Two more inputs finish that test. A text one byte too short and one byte too long must both be refused, and so must a changed last byte. Then a text of 100000 bytes, a "y" and another 100000 bytes checks that nothing depends on the content fitting a small buffer. Its size must be 200001, and moving the "y" to the end must make the comparison false.

The calls need some care with overloads. A braced list of two plain string literals can also look like a pair of iterators to std::string_view in newer language versions. I therefore use the sv suffix inside that test, and a named std::initializer_list in the atomic write test. In both forms it is plain to the compiler and to the reader which overload is meant. The empty piece is an empty std::string, which converts without trouble.

The atomic copy gets a test of its own, shaped like the atomic write test. It copies to a new name, then over a longer old target, and then lists the directory to see that only the source and the target remain. After that come two failures: a missing source must leave the target's text, and a target directory with an entry must keep that entry. I do not check for temporary files after a failed copy, since the contract promises only the state of the target.

Renaming and removing are short but have two results that are easy to get wrong. A rename whose source is gone must return false and leave the target alone. Removing a file that is already gone must return true, because the promise is about the state afterwards. By the same promise, remove_file on a directory that still holds an entry must return false, since the directory is still there.

Identity and write time are where a careless test becomes flaky. Rewriting a file with the same number of bytes and expecting another identity would depend on the clock resolution of the file system. Instead I create a second file with the same bytes while the first still exists, and rename it over the first. The two inodes must differ, so the identity must differ whatever the clock says.

For the time, I set it explicitly with utimensat to 1000000000 seconds and 250000000 nanoseconds, and expect 1000000000250000000 from file_mtime_ns. A quarter second shows that the fraction is not lost, without asking for the finest resolution. The same step changes only times, not the size or the inode, so it also shows that the identity takes times into account. This needs fcntl.h for AT_FDCWD, and the errno checks need cerrno.

The last gap is in the record of probes. A build record is meant to keep the first answer of each kind and path, so that an input changing during a build does not pass as unchanged later. Feeding answers through FsRecord::add is the most direct way to show this: FS_READ of "/a" with "1:old" and then "1:new" must leave "1:old". An FS_LIST of the same path must stay a separate probe, and so must an FS_READ of "/b". Going through real files would also work, but it would mix the digest into a question that is only about the record.

I considered moving the temporary directories into a shared fixture first, since the new tests repeat the mkdtemp lines. That would touch the existing tests for a reason unrelated to coverage, so I keep the pattern that is already there. No existing check is loosened, and every new expectation comes from a documented promise or from plain file system behaviour, so all of them should hold for the program as it stands.

@@ -3,11 +3,13 @@
 
 #include "util/fs_record.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <unordered_set>
 
@@ -54,6 +56,16 @@
   EXPECT_FALSE(is_file(dir + "/sub"));
   EXPECT_TRUE(is_file(dir + "/_x"));
   EXPECT_FALSE(path_exists(dir + "/none"));
+  EXPECT_EQ(file_size(dir + "/a.tesk"), std::optional<uint64_t>(6));
+  EXPECT_EQ(file_size(dir + "/none"), std::nullopt);
+
+  // What cannot be made leaves the reason in errno.
+  errno = 0;
+  EXPECT_FALSE(write_file(dir + "/none/x", "x"));
+  EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  EXPECT_FALSE(make_dir(dir + "/none/sub"));
+  EXPECT_EQ(errno, ENOENT);
 
   // A link and the directory it names have one real path.
   ASSERT_EQ(::symlink((dir + "/sub").c_str(), (dir + "/link").c_str()), 0);
@@ -77,6 +89,9 @@
     EXPECT_EQ(read_file(dir + "/" + name), std::nullopt) << name;
     EXPECT_FALSE(file_equals(dir + "/" + name, "")) << name;
     EXPECT_FALSE(copy_file(dir + "/" + name, dir + "/copy")) << name;
+    EXPECT_EQ(file_size(dir + "/" + name), std::nullopt) << name;
+    EXPECT_FALSE(copy_file_atomic(dir + "/" + name, dir + "/atomic")) << name;
+    EXPECT_FALSE(path_exists(dir + "/atomic")) << name;
   }
   ::alarm(0);
   // A link to a regular file is read through.
@@ -96,13 +111,117 @@
   EXPECT_TRUE(write_file_atomic(path, "new"));
   EXPECT_EQ(read_file(path), std::optional<std::string>("new"));
   EXPECT_FALSE(path_exists(path + ".tmp"));
+  // Pieces replace the file as one text.
+  const std::initializer_list<std::string_view> pieces = {"new", "er ", "text"};
+  EXPECT_TRUE(write_file_atomic(path, pieces));
+  EXPECT_EQ(read_file(path), std::optional<std::string>("newer text"));
+  EXPECT_FALSE(path_exists(path + ".tmp"));
   // A target that cannot be replaced keeps what it was and leaves no temporary file.
   ASSERT_TRUE(make_dir(dir + "/stuck"));
   ASSERT_TRUE(write_file(dir + "/stuck/keep", "x"));
   EXPECT_FALSE(write_file_atomic(dir + "/stuck", "text"));
+  EXPECT_FALSE(write_file_atomic(dir + "/stuck", pieces));
   EXPECT_TRUE(is_dir(dir + "/stuck"));
   EXPECT_FALSE(path_exists(dir + "/stuck.tmp"));
   EXPECT_FALSE(write_file_atomic(dir + "/none/u-prev.ir", "text"));
+  std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+// Pieces are written and compared as the one text they make, wherever it is cut.
+TEST(Files, PiecesMakeOneText) {
+  using namespace std::string_view_literals;
+  char tmpl[] = "/tmp/tesk-util-XXXXXX";
+  ASSERT_NE(::mkdtemp(tmpl), nullptr);
+  const std::string dir = tmpl;
+  const std::string path = dir + "/pieces";
+  const std::string nothing;
+  ASSERT_TRUE(write_file(path, {"ab"sv, nothing, "cdef"sv}));
+  EXPECT_EQ(read_file(path), std::optional<std::string>("abcdef"));
+  EXPECT_TRUE(file_equals(path, {"a"sv, "bcde"sv, "f"sv}));
+  EXPECT_TRUE(file_equals(path, {nothing, "abcdef"sv, nothing}));
+  EXPECT_FALSE(file_equals(path, {"ab"sv, "cde"sv}));       // too short
+  EXPECT_FALSE(file_equals(path, {"abcdef"sv, "g"sv}));     // too long
+  EXPECT_FALSE(file_equals(path, {"ab"sv, "cdeX"sv}));      // the last byte differs
+  EXPECT_FALSE(file_equals(path, {"cdef"sv, "ab"sv}));      // another order
+  // An empty text is a file of no bytes, not a missing one.
+  ASSERT_TRUE(write_file(path, {nothing, nothing}));
+  EXPECT_EQ(file_size(path), std::optional<uint64_t>(0));
+  EXPECT_TRUE(file_equals(path, {nothing, nothing}));
+  EXPECT_FALSE(file_equals(dir + "/none", {nothing, nothing}));
+  // Nor does the text have to fit a small buffer.
+  const std::string big(100000, 'x');
+  ASSERT_TRUE(write_file(path, {big, "y"sv, big}));
+  EXPECT_EQ(file_size(path), std::optional<uint64_t>(200001));
+  EXPECT_TRUE(file_equals(path, {big, "y"sv, big}));
+  EXPECT_FALSE(file_equals(path, {big, big, "y"sv}));
+  std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+TEST(Files, AtomicCopyIsWholeOrLeavesTheTarget) {
+  char tmpl[] = "/tmp/tesk-util-XXXXXX";
+  ASSERT_NE(::mkdtemp(tmpl), nullptr);
+  const std::string dir = tmpl;
+  ASSERT_TRUE(write_file(dir + "/from", "text"));
+  EXPECT_TRUE(copy_file_atomic(dir + "/from", dir + "/to"));
+  EXPECT_EQ(read_file(dir + "/to"), std::optional<std::string>("text"));
+  // A longer target is replaced whole, and no temporary file stays.
+  ASSERT_TRUE(write_file(dir + "/to", "old text, longer than the copy"));
+  EXPECT_TRUE(copy_file_atomic(dir + "/from", dir + "/to"));
+  EXPECT_EQ(read_file(dir + "/to"), std::optional<std::string>("text"));
+  EXPECT_EQ(list_dir(dir), (std::vector<std::string>{"from", "to"}));
+  // A copy that fails leaves the target as it was.
+  EXPECT_FALSE(copy_file_atomic(dir + "/none", dir + "/to"));
+  EXPECT_EQ(read_file(dir + "/to"), std::optional<std::string>("text"));
+  ASSERT_TRUE(make_dir(dir + "/stuck"));
+  ASSERT_TRUE(write_file(dir + "/stuck/keep", "x"));
+  EXPECT_FALSE(copy_file_atomic(dir + "/from", dir + "/stuck"));
+  EXPECT_TRUE(file_equals(dir + "/stuck/keep", "x"));
+  std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+TEST(Files, RenameReplacesAndRemoveLeavesNothing) {
+  char tmpl[] = "/tmp/tesk-util-XXXXXX";
+  ASSERT_NE(::mkdtemp(tmpl), nullptr);
+  const std::string dir = tmpl;
+  ASSERT_TRUE(write_file(dir + "/a", "from a"));
+  ASSERT_TRUE(write_file(dir + "/b", "from b"));
+  EXPECT_TRUE(rename_file(dir + "/a", dir + "/b"));
+  EXPECT_FALSE(path_exists(dir + "/a"));
+  EXPECT_FALSE(rename_file(dir + "/a", dir + "/b"));  // no source: the target stays
+  EXPECT_EQ(read_file(dir + "/b"), std::optional<std::string>("from a"));
+  EXPECT_TRUE(remove_file(dir + "/b"));
+  EXPECT_FALSE(path_exists(dir + "/b"));
+  EXPECT_TRUE(remove_file(dir + "/b"));  // already gone
+  ASSERT_TRUE(make_dir(dir + "/full"));
+  ASSERT_TRUE(write_file(dir + "/full/keep", "x"));
+  EXPECT_FALSE(remove_file(dir + "/full"));
+  EXPECT_TRUE(is_file(dir + "/full/keep"));
+  std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+TEST(Files, IdentityAndWriteTimeFollowTheFile) {
+  char tmpl[] = "/tmp/tesk-util-XXXXXX";
+  ASSERT_NE(::mkdtemp(tmpl), nullptr);
+  const std::string dir = tmpl;
+  const std::string path = dir + "/a";
+  ASSERT_TRUE(write_file(path, "same"));
+  const std::string first = file_identity(path);
+  EXPECT_NE(first, "-");
+  EXPECT_EQ(file_identity(path), first);
+  // The same bytes in another file are another identity, whatever the clock says.
+  ASSERT_TRUE(write_file(dir + "/b", "same"));
+  ASSERT_TRUE(rename_file(dir + "/b", path));
+  const std::string second = file_identity(path);
+  EXPECT_NE(second, first);
+  // So is another write time alone.
+  const timespec times[2] = {{1000000000, 250000000}, {1000000000, 250000000}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  EXPECT_NE(file_identity(path), second);
+  uint64_t ns = 0;
+  EXPECT_TRUE(file_mtime_ns(path, &ns));
+  EXPECT_EQ(ns, 1000000000250000000u);
+  EXPECT_EQ(file_identity(dir + "/none"), "-");
+  EXPECT_FALSE(file_mtime_ns(dir + "/none", &ns));
   std::system(("rm -rf '" + dir + "'").c_str());
 }
 
@@ -197,6 +316,23 @@
   std::system(("rm -rf '" + dir + "'").c_str());
 }
 
+// An input that changes while a build reads it keeps the answer it gave first; another
+// kind of probe of the same path is a probe of its own.
+TEST(FsRecord, FirstAnswerOfAKindAndPathCounts) {
+  FsRecord record;
+  record.add(FS_READ, "/a", "1:old");
+  record.add(FS_READ, "/a", "1:new");
+  record.add(FS_LIST, "/a", "names");
+  record.add(FS_READ, "/b", "-");
+  record.add(FS_LIST, "/a", "other names");
+  const std::vector<FsProbe>& probes = record.probes();
+  ASSERT_EQ(probes.size(), 3u);
+  EXPECT_EQ(probes[0].answer, "1:old");
+  EXPECT_EQ(probes[1].kind, FS_LIST);
+  EXPECT_EQ(probes[1].answer, "names");
+  EXPECT_EQ(probes[2].path, "/b");
+}
+
 TEST(FsRecord, DigestTellsContentsApart) {
   const std::string base(1000, 'x');
   std::vector<std::string> texts = {"", "a", "b", "ab", "ba", std::string(1, '\0'), std::string(2, '\0'), base};
